The table of project openings stops early for the projects that do not open. Once the window is gone and the message has been compared, the case ends. No check says that a failed opening leaves the project file untouched, or that the same project opens normally once the missing medium or the whole archive is back. A user whose medium goes missing depends on both. Please cover this for the deleted medium and the truncated archive, including the settings read afterwards. The second opening of a rewritten project should have its settings checked too.

The table drives one loop. Each round archives a project, disturbs the medium or the archive unless its row says `Keep`, and opens the result. For the two rows that do not open, "deleted medium" and "truncated archive", the round ends at a `continue` once the message has been compared. The file on disk is not read after that point, and the project is not opened a second time.

That leaves two promises untested. The first is that a failed opening does not write to the project. If the set-up code saved a half-loaded state on its way out, the user would lose the bookmark or the settings, and these two rows would still pass. The second is that the failure is temporary: with the medium back at its path, or with the whole archive back, the project should open as it would have done in the first place.

For the first promise I need the bytes as they were written, so I read them into `archived` directly after the archive call, before anything is disturbed. In the deleted case the file must still equal `archived` after the failure. In the truncated case the loop cuts the file to half its size, so the expected content is the first half of `archived`. For an archive of 1000 bytes the comparison is against the first 500, and for an odd size both sides round down in the same way. Deriving the expectation like this avoids a second read just before the opening.

For the second promise the round has to mend what it spoilt. With `Case::Delete` I write a medium of 200 milliseconds at the old path, which is the content the replaced-medium row already uses to make a stale bookmark that still opens. With `Case::Truncate` I write `archived` back, and the medium was never touched. I considered renaming the medium away and back instead of deleting it. However, whether a bookmark follows a renamed file is a separate question that this table does not settle, so a renamed medium might not fail to open at all.

The settings of the mended project need expected values. Today both rows carry three empty optionals and two `false` values, and no check reads them, because the round ends before the settings are compared. Both rows archive `full`, so they can carry what `full` holds: 25.0 frames per second, 1280 by 720, custom settings wanted and a valid colour. The comment on the optionals has to say what these columns mean for a case that does not open, otherwise a reader would expect them to describe the failed window.

The five settings comparisons are then needed in more than one place, so I move them unchanged into a local `checkSettings` that takes the controller and the case. Writing the numbers out again beside the mended opening would be shorter at first, but the table would then keep columns that nobody reads, and two places would have to agree about `full`. A local lambda is enough, since the `Case` type is local to the test as well.

The replaced-medium row already opens its project a second time, but it compares only the file's bytes. With the shared check in place it can also confirm that the rewritten project still gives 25.0, 1280 and 720. I spin the event loop for 20 milliseconds before looking, as the first opening does, because the controls may be enabled slightly before the set-up is finished. This also makes the comparison of the bytes stricter, since a late write now has time to show up.

Reading the project file is shared too, through `projectBytes`. The inline lambda used today ignores the result of `open`, while the later read asserts it. The shared version expects the open to succeed each time, so two failed reads cannot pass as two equal empty arrays. An unreadable file therefore still fails the test.

Lifetimes need care. In the failing rows `document` is already deleted, so the new steps use a separate pointer, `mended`. The allocator may give the new window the old address, but the fixture's `open()` takes that address out of `gone` first. `settled()` also returns true for a window that has gone, so I assert that the window is not in `gone` before touching its controller. If the project failed to open again, the test would then stop with a clear failure and not read freed memory. The same assertion protects the second opening in the replaced-medium row.

The caught messages are cleared before the mended opening, because the first failure has left one there and the new check expects none. That check, the medium handed to the player and the settings together pin down a normal opening. I do not compare the project's bytes after mending the deleted medium: the new medium probably makes the bookmark stale, and a stale bookmark is a legitimate reason to rewrite the file. The replaced-medium row already covers that rewriting.

@@ -76,7 +76,8 @@
         // compared for all cases that do not open.
         const char *informative;      // of the message, when it closes
         // An empty optional means that the controller must hold no value for the setting, which is
-        // different from holding zero.
+        // different from holding zero. A case that does not open gives here, and in the two flags
+        // below, what is read once the medium or the archive has been put back.
         std::optional<double> fps;
         std::optional<unsigned> width, height;
         bool wantsCustom;
@@ -102,12 +103,29 @@
     correctlySpelled.remove("preferecensHeight");
     correctlySpelled["preferencesHeight"] = 720;
 
+    // Compares the settings a window holds with the ones its case gives, at the first opening and
+    // at a later one alike.
+    const auto checkSettings = [](GLVideoController *controller, const Case &c) {
+        EXPECT_EQ(controller->projectSettings().preferencesWantsCustomSettings, c.wantsCustom);
+        EXPECT_EQ(controller->projectSettings().preferencesFPS, c.fps);
+        EXPECT_EQ(controller->projectSettings().preferencesWidth, c.width);
+        EXPECT_EQ(controller->projectSettings().preferencesHeight, c.height);
+        EXPECT_EQ(controller->projectSettings().preferencesColor.isValid(), c.hasColor);
+    };
+    // The project file as it is on disk. A file that cannot be read fails the test, so that two
+    // failed reads do not pass for equal contents.
+    const auto projectBytes = [&project] {
+        QFile file(project);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+
     const Case cases[] = {
         {"fresh", full, Case::Keep, true, nullptr, 25.0, 1280u, 720u, true, true},
         {"stale: rewritten", full, Case::Replace, true, nullptr, 25.0, 1280u, 720u, true, true},
-        {"deleted medium", full, Case::Delete, false, nullptr, {}, {}, {}, false, false},
+        {"deleted medium", full, Case::Delete, false, nullptr, 25.0, 1280u, 720u, true, true},
         {"truncated archive", full, Case::Truncate, false,
-         "“project.ombrelfx” is damaged or cannot be read. Its contents are damaged.", {}, {}, {}, false, false},
+         "“project.ombrelfx” is damaged or cannot be read. Its contents are damaged.", 25.0, 1280u, 720u, true, true},
         {"wrong-typed settings read as absent", wrongTypes, Case::Keep, true, nullptr, {}, {}, 720u, true, false},
         {"no custom-settings flag: no settings at all", noFlag, Case::Keep, true, nullptr, {}, {}, {}, false, false},
         {"the height key keeps its written spelling", correctlySpelled, Case::Keep, true, nullptr, 25.0, 1280u, {},
@@ -125,6 +143,7 @@
         QVariantMap dictionary = c.settings;
         dictionary["fileURL"] = bookmark;
         ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(dictionary, project));
+        const QByteArray archived = projectBytes();
         if (c.medium == Case::Replace)
             writeWave(movie, 200); // another file at the path: the bookmark is stale
         if (c.medium == Case::Delete)
@@ -148,6 +167,25 @@
             }
             // The window has been deleted at this point, so nothing after this line may use
             // `document` for these cases.
+
+            // A failed opening writes nothing: the file is what the case made of it.
+            EXPECT_EQ(projectBytes(), c.medium == Case::Truncate ? archived.left(archived.size() / 2) : archived);
+
+            // With the medium or the whole archive back, the same project opens as usual.
+            alerts.shown.clear();
+            if (c.medium == Case::Delete)
+                writeWave(movie, 200);
+            if (c.medium == Case::Truncate)
+                writeFile(project, archived);
+            Document *mended = open(QUrl::fromLocalFile(project));
+            ASSERT_TRUE(settled(mended));
+            testenv::spin(20);
+            ASSERT_FALSE(gone.contains(mended));
+            EXPECT_TRUE(alerts.shown.isEmpty());
+            EXPECT_EQ(fakePlayer(mended)->setupURLs(), QList<QUrl>{QUrl::fromLocalFile(movie)});
+            checkSettings(mended->videoController(), c);
+            mended->closeDocument();
+            ASSERT_TRUE(deleted(mended));
             continue;
         }
         EXPECT_TRUE(alerts.shown.isEmpty());
@@ -156,11 +194,7 @@
         // The player is set up exactly once, and with the medium the bookmark leads to, not with
         // the project file.
         EXPECT_EQ(fakePlayer(document)->setupURLs(), QList<QUrl>{QUrl::fromLocalFile(movie)});
-        EXPECT_EQ(controller->projectSettings().preferencesWantsCustomSettings, c.wantsCustom);
-        EXPECT_EQ(controller->projectSettings().preferencesFPS, c.fps);
-        EXPECT_EQ(controller->projectSettings().preferencesWidth, c.width);
-        EXPECT_EQ(controller->projectSettings().preferencesHeight, c.height);
-        EXPECT_EQ(controller->projectSettings().preferencesColor.isValid(), c.hasColor);
+        checkSettings(controller, c);
 
         // Reads the project back from disk. Whatever happened to the medium, the stored bookmark
         // must now lead to it without being stale, and the controller must hold the same bytes as
@@ -178,12 +212,13 @@
 
         if (c.medium == Case::Replace) {
             // Fresh the next time: the file is left as it is.
-            const QByteArray before = [&] { QFile f(project); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+            const QByteArray before = projectBytes();
             Document *again = open(QUrl::fromLocalFile(project));
             ASSERT_TRUE(settled(again));
-            QFile f(project);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before);
+            testenv::spin(20);
+            ASSERT_FALSE(gone.contains(again));
+            EXPECT_EQ(projectBytes(), before);
+            checkSettings(again->videoController(), c);
             again->closeDocument();
             ASSERT_TRUE(deleted(again));
         }
